A gas analysis can list the same component in more than one entry, for example when two partial analyses are typed one after the other. Today such a gas gets wrong mixture properties: only the last entry's percentage is stored as the component's mole fraction, and the weighted sums then count that fraction once per entry. The result even depends on the order of the entries. A component listed several times should count with the total of its percentages, in the weighted sums and in the CO2, H2S and N2 fractions. Compositions without repeated components must give the same results as now.

The mole fraction is stored per component, in the table, while the composition is a list of entries. That works as long as each component has one entry. When a component has two, normaliseComposition writes molPercent / total for the first entry and then overwrites it with the value for the second. Its own comment says that a later entry replaces the earlier one. The first percentage is therefore lost from the table, although it is presumably still part of totalMolPercent.

The reading side makes a second mistake. forEachEntry visits once per entry, so weightedSum adds the stored fraction of a repeated component as many times as the component is listed. The two errors cancel only when the last of the repeated percentages happens to equal their average. mixtureNonHydrocarbons goes through the same loop but assigns instead of adding, so there a repeated component is simply reported with the share of its last entry.

Take a total of 100 with component 2 at 30, component 2 again at 20, and component 3 at 50, and let the specific gravities be 0.6 and 1.0. Today the stored fraction of component 2 is 0.2 and is counted twice, so the gravity sum is 0.12 + 0.12 + 0.5 = 0.74. With the 20 typed before the 30, the fraction is 0.3 and the sum becomes 0.86. The right answer is 0.5 * 0.6 + 0.5 * 1.0 = 0.8 in both orders, and that is what the new code gives, because it stores 0.5 and counts it once. Likewise, carbon dioxide entered as 3 and then 1 gives a CO2 fraction of 0.01 today and 0.04 afterwards.

Both sides have to change together. If I only added up the percentages, weightedSum would count the full share twice. If I only visited each component once, the earlier percentage would still be missing. So normaliseComposition keeps a running sum of percentages per component, and the shared loop remembers which components it has already passed to visit. Since the loop now goes by component, I rename it forEachComponent. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to leave the table alone and weight each entry by its own molPercent / total inside the sums. That would bypass moleFraction, which the header documents as the y of the mixing rules, and it would break any caller that fills in the fractions directly. Refusing repeated components would avoid the wrong numbers too, but the header's description of a usable composition does not forbid repeats, and adding them up is what the person typing them most likely means.

In normaliseComposition I do not add to moleFraction itself. The table can still hold the fraction of an earlier gas, so a second call would pile up on the first. Clearing the fractions beforehand would also touch components that the composition does not name, and today those keep their value. A local array of doubles that starts at 0 on each call avoids both problems. It also means that the stored value is rounded to float once, from the full sum, rather than once per entry.

For a composition without repeats, the running sum is just the entry's percentage, converted exactly to double, and it is divided by the same total, so the stored float is the same. The visiting order is that of first mention, which is then the entry order, so the double sums add the same terms in the same sequence. Out-of-range numbers are still skipped before either array is indexed, and a total of 0 still returns early. If one component makes up the whole gas in several entries, its fraction may differ from 1 by a rounding step, because the total is a float.

A test should pin the example above in both orders and expect the same gravity, with 0.5 as the stored fraction. It should also normalise the same composition twice, to show that nothing accumulates between calls, and check the CO2 fraction for a repeated entry. Whether the input screen lets a user type a component twice still has to be checked, but normaliseComposition is also called from the Python binding, so the calculation should be right on its own.

@@ -2,12 +2,14 @@
  * Derives mixture properties from a composition and a component table. The composition lists
  * entries by component number, while mole fractions and constants sit in the table, so the
  * fractions must be stored there, as normaliseComposition does, before the weighted sums are
- * taken. The sums share one loop over the entries, accumulate in double and are narrowed at the
- * end. Component numbers out of range are skipped by the loops but make isUsableComposition refuse
- * the composition.
+ * taken. A component may be listed in more than one entry: normaliseComposition stores the share of
+ * those entries together, and the sums count the component once. The sums share one loop over the
+ * components listed, accumulate in double and are narrowed at the end. Component numbers out of
+ * range are skipped by the loops but make isUsableComposition refuse the composition.
  */
 #include "gas/mixing_rules.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -21,24 +23,30 @@
 constexpr double kGasConstant = 1.987;          // BTU/(lb-mol deg R)
 constexpr double kWetToDryGross = 0.9826;       // water-saturated / dry gross heating value
 
-// `visit` with the number and the component of each entry, in order; an
-// entry that names no component is passed over.
+// `visit` with the number and the constants of each component that the
+// entries name, in the order of first mention. A component named by several
+// entries is visited once, as its mole fraction covers them all; an entry
+// that names no component is passed over.
 template <typename Visit>
-void forEachEntry(const ComponentTable& table, const Composition& composition, Visit visit) {
+void forEachComponent(const ComponentTable& table, const Composition& composition, Visit visit) {
+  std::array<bool, ComponentTable::kComponents + 1> visited{};  // by component number
   const int count = entryCount(composition);
   for (int k = 1; k <= count; ++k) {
     const int number = composition.componentNumber[static_cast<std::size_t>(k)];
     if (number < 1 || number > ComponentTable::kComponents) continue;
+    bool& seen = visited[static_cast<std::size_t>(number)];
+    if (seen) continue;
+    seen = true;
     visit(number, table[number]);
   }
 }
 
-// Sum over the entries of y times what `term` gives for the entry's
+// Sum over the components listed of y times what `term` gives for the
 // component, in double.
 template <typename Term>
 double weightedSum(const ComponentTable& table, const Composition& composition, Term term) {
   double sum = 0;
-  forEachEntry(table, composition, [&](int number, const Component& c) {
+  forEachComponent(table, composition, [&](int number, const Component& c) {
     sum += static_cast<double>(c.moleFraction) * term(number, c);
   });
   return sum;
@@ -107,7 +115,7 @@
 
 NonHydrocarbonFractions mixtureNonHydrocarbons(const ComponentTable& table, const Composition& composition) {
   NonHydrocarbonFractions f;
-  forEachEntry(table, composition, [&f](int, const Component& c) {
+  forEachComponent(table, composition, [&f](int, const Component& c) {
     switch (nonHydrocarbonOf(c.name)) {
       case NonHydrocarbon::carbonDioxide: f.co2 = c.moleFraction; break;
       case NonHydrocarbon::hydrogenSulphide: f.h2s = c.moleFraction; break;
@@ -146,14 +154,19 @@
   const double total = composition.totalMolPercent;
   // Leaves the mole fractions as they were instead of dividing by 0.
   if (total == 0) return;
+  // The mol % of each component over its entries so far, by component number. It starts at 0 on
+  // every call, so fractions already in the table do not enter the new ones.
+  std::array<double, ComponentTable::kComponents + 1> componentPercent{};
   const int count = entryCount(composition);
   for (int k = 1; k <= count; ++k) {
     const std::size_t slot = static_cast<std::size_t>(k);
     int number = composition.componentNumber[slot];
     if (number < 1 || number > ComponentTable::kComponents) continue;
-    // For example, 30 out of a total of 120 gives 0.25. The fraction is stored per component, so a
-    // later entry for the same component replaces it.
-    table[number].moleFraction = static_cast<float>(composition.molPercent[slot] / total);
+    // For example, 30 out of a total of 120 gives 0.25, and a second entry of 30 for the same
+    // component makes it 0.5.
+    double& percent = componentPercent[static_cast<std::size_t>(number)];
+    percent += composition.molPercent[slot];
+    table[number].moleFraction = static_cast<float>(percent / total);
   }
 }
 
